The surface rendering tests pin down where the drawing begins and ends horizontally, but they check the second coordinate only loosely. A few sampled pixels and a count of red rows stand in for the vertical extent. The positions drawn are also symmetric about 0, so a mirrored second axis would go unnoticed. Please have the tests measure the vertical extent of the unlit surface and check that the current-time line stays within the surface's rows. Also cover second-coordinate positions that are off-centre and unevenly spaced, so that errors in direction, offset or spacing are caught.

The unlit window test treats the two axes differently. Horizontally it takes the lit columns and requires the first and last to be within 1 of 80 and 120. Vertically it has a comment saying that z runs from -5 to 5 over rows 50 to 150, and then it samples single pixels in column 100, such as rows 52 and 148. Those samples show that the surface reaches roughly far enough, but the only sample outside the range is the one at row 45. A surface that ran on above row 150 would pass these vertical checks.

The symmetric range hides a second problem. If z were drawn with the wrong sign, positions from -5 to 5 would still fill rows 50 to 150, and every sample in column 100 would come out the same. Extent checks on this series alone therefore cannot show the direction of the axis. That needs a series whose positions are not centred on 0.

The current-time line has a similar gap. The test counts the rows in which the first or last red column is red and asks for more than 80, with the comment that the line goes across the whole second coordinate. That is a lower bound only. A line sticking out past the surface at either end would raise the count and still pass.

I want a fixture helper that answers which rows hold a matching pixel, in ascending order, so that front and back give the vertical extent. I could add more sampled pixels instead, but each sample covers one point and says little when it fails, whereas an extent reports the row where the drawing actually ends. The helper takes a predicate, because the tests need it for green, for red and for anything that is not black. TestWindow counts rows from the lower left, so front is the bottom row, and the helper's comment should say so.

In the unlit test, the green rows should begin within 1 of 50 and end within 1 of 150. The tolerance matches the one already used for the columns, and it is needed because a filled edge at 150 normally lights row 149 as its last row. For the red line I only require that it stays between rows 49 and 151. Line ends rasterise less predictably than filled edges, and the existing count of more than 80 already guards against a short line. Together the two checks bound the line from both sides.

The new case draws four steps of zeros with three positions per step, coloured per vertex: the first position red, the other two green. With the positions -5, -3 and 2, row = 100 - 10 z gives rows 150, 130 and 80. The lit rows should therefore run from 80 to 150, and pure green from 80 to 130, since everything between the first two positions is a blend. If z were mirrored, the lit rows would run from 50 to 120 instead, and both lit checks would fail. If the three positions were spread evenly between -5 and 2, the middle one would fall at z = -1.5, row 115, and the green extent would give that away even though the lit extent stayed right.

The second set of positions, 1, 2 and 6, lies entirely on one side of 0 and maps to rows 90, 80 and 40. It catches a surface that is recentred or stretched to include 0. I keep both sets in ascending order, because the order of the positions is a separate question from where they land. All values are zero, and the camera probably looks straight down without perspective, so the height of the surface has no effect on the rows.

These expectations rest on what qvSurface promises, namely that z is the second-dimension position, so the program itself needs no change. The existing samples and the red row count stay, because they still check that the inside is filled and that the line is long enough. Each extent is preceded by an assertion that the list is not empty, so a blank picture fails cleanly instead of reading front of an empty vector.

@@ -131,6 +131,19 @@
                 }
         return found;
     }
+    // The same for rows, counted from the bottom of the window: front() and back() give the
+    // vertical extent of the match.
+    template <class F> std::vector<int> rows(F pred)
+    {
+        std::vector<int> found;
+        for (int y = 0; y < window.getHeight(); ++y)
+            for (int x = 0; x < window.getWidth(); ++x)
+                if (pred(window.at(x, y))) {
+                    found.push_back(y);
+                    break;
+                }
+        return found;
+    }
     TestWindow window;
     SoSeparator *root = nullptr;
 };
@@ -165,6 +178,10 @@
     EXPECT_NEAR(cols.front(), 80, 1);
     EXPECT_NEAR(cols.back(), 120, 1);
     // The second coordinate spans z = -5 .. 5, rows 50 .. 150.
+    std::vector<int> greenRows = rows(isGreen);
+    ASSERT_FALSE(greenRows.empty());
+    EXPECT_NEAR(greenRows.front(), 50, 1);
+    EXPECT_NEAR(greenRows.back(), 150, 1);
     EXPECT_TRUE(isGreen(window.at(100, 52)));
     EXPECT_TRUE(isGreen(window.at(100, 148)));
     // Row 45 is z = 5.5, just past the largest second coordinate, so the background shows.
@@ -244,6 +261,40 @@
     }
 }
 
+// Positions of the second coordinate that are neither centred on 0 nor
+// evenly spaced: each lands on the row of its own value.
+TEST_F(Surface, SecondCoordinateSetsTheRows)
+{
+    ASSERT_TRUE(window.isOpen());
+    // In each of the four steps the first position is red, the other two green.
+    std::string colours;
+    for (int step = 0; step < 4; ++step)
+        colours += "0xff0000ff, 0x00ff00ff, 0x00ff00ff, ";
+    struct {
+        const char *dim2;
+        int first, second, third; // rows of the three positions
+    } cases[] = {
+        {"[ -5, -3, 2 ]", 150, 130, 80},
+        {"[ 1, 2, 6 ]", 90, 80, 40},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.dim2);
+        render(std::string(unlit) + "PackedColor { orderedRGBA [ " + colours +
+               " ] } MaterialBinding { value PER_VERTEX } qvTime { time 1.5 } "
+               "qvData2RNFloat { interval 1 dim2 " + c.dim2 +
+               " data [ 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 ] } qvSurface { past 2 future 2 }");
+        std::vector<int> lit = rows([](const Pixel &p) { return !isBlack(p); });
+        ASSERT_FALSE(lit.empty());
+        EXPECT_NEAR(lit.front(), c.third, 1);
+        EXPECT_NEAR(lit.back(), c.first, 1);
+        // Pure green ends at the second position; beyond it red blends in.
+        std::vector<int> green = rows(isGreen);
+        ASSERT_FALSE(green.empty());
+        EXPECT_NEAR(green.front(), c.third, 1);
+        EXPECT_NEAR(green.back(), c.second, 1);
+    }
+}
+
 TEST_F(Surface, DrawStyles)
 {
     ASSERT_TRUE(window.isOpen());
@@ -319,6 +370,10 @@
     for (int y = 0; y < window.getHeight(); ++y)
         redRows += isRed(window.at(red.front(), y)) || isRed(window.at(red.back(), y));
     EXPECT_GT(redRows, 80); // across the whole second coordinate
+    std::vector<int> redSpan = rows(isRed);
+    ASSERT_FALSE(redSpan.empty());
+    EXPECT_GE(redSpan.front(), 49); // and not past its ends
+    EXPECT_LE(redSpan.back(), 151);
     // Outside the series' time span there is no line.
     render("DirectionalLight { direction 0 -1 0 } Material { diffuseColor 0 0 1 } "
            "qvTime { time 9.5 } " + std::string(tenSteps) + " qvSurface { past 3 future 3 }");
